When saving an invoice's service-note or livestock item fails, the screen can be left misleading. If the database refuses an item written with no transaction open, the list keeps showing the refused values as pending, so they are sent again with the next item. A service item refused for its ICMS deferral has already had its COFINS situation overwritten. Tax regeneration is requested even when the invoice has no key or company, and the tax lists are not reopened if the editor fails. Failed saves should leave stored values in view, refused rows unchanged, and clear messages in Portuguese.

The weak point I care about most is the `afterPost` handler that `liga` installs. It calls `itens.applyUpdates()` and then, when no transaction is open, `itens.commitUpdates()`. There is no provision for `applyUpdates` throwing. The exception leaves the handler, but by then the post has already been accepted in memory, so the row stays in the list with a pending change that the database does not have.

That matters because `applyUpdates` writes every pending change of the query, not just the current row. Suppose the user alters item A from 10 to 20 with no transaction open, and the database refuses it. Under the present lines the list shows 20 while the table holds 10. When the user then posts a perfectly good item B, the write includes A again, A is refused again, and B fails for a reason that has nothing to do with it. Under the new lines A goes back to 10 as soon as its own write fails, and B is later written alone.

The remedy is to call `revertRecord` for that one row, using a bookmark taken before the write. `cancelUpdates` would be simpler, but it drops every pending change in the query, including any that another part of the window made for its own reasons. The handler is only answerable for the row that was just posted, so that is the row it should undo. The exception is then rethrown untouched, because the database's own message still has to reach the user.

The case inside a transaction must behave differently. There the item is part of somebody else's unit of work, usually the editor's save, and the editor base undoes its own row on cancel. Reverting underneath it would discard what the user typed while the window is still open. So the failure branch acts only when no transaction was open, and inside one the exception simply passes through as it does today.

The moment at which I ask `inTransaction()` is important. A lost connection ends the session's transaction state, so asking after the failure could answer false even though the editor's transaction was open when the write began. I therefore read it before `applyUpdates` and keep the answer for the failure branch. For the successful path I leave the question where it is now, after the write, so that the decision to call `commitUpdates` does not change.

Reverting silently would be unkind, since the typed values vanish from the list. A warning says that the write was not completed, that the list shows the previous values again, and that the item should be checked before it is entered again. I word it that way rather than stating flatly that nothing was stored, because a connection lost during the server's COMMIT leaves the outcome unknown. The price is that the user probably sees two boxes, this one and then the database error, but they answer different questions: what happened to the item, and why.

The second weakness is in `VerificaItemNotaServicoAntesGravar`. It copies `SITUACAO_TRIBUTARIA_PIS` into `SITUACAO_TRIBUTARIA_COFINS` and only afterwards checks `ICMS_DIFERIDO`. Take a row with PIS "01", COFINS "50" and a deferral of 120, which is above the limit of 100 percent. Today the user gets the deferral refusal and a row whose COFINS already reads "01". With the deferral check moved ahead of the copy, the refusal is the same and COFINS still reads "50".

This reordering is safe because the deferral check receives only the percentage and does not depend on the COFINS column. The NCM check stays first, so a row that breaks both rules still gets the NCM refusal. An accepted row ends with COFINS equal to PIS exactly as before, and the description is still cut after all the checks. The comment that warns about a row being changed before its refusal becomes false, so it has to say the opposite.

The third gap is in the two `OnCommit` hooks that `modifica` sets. They pass whatever `sequencialNota()` and `codigoEmpresa()` return straight to the tax functions. If the header has lost its company, for instance, the service-note hook sends NULL to the database. What the package does with NULL is decided there and still has to be checked; probably it either finds no invoice and changes nothing, or fails with a message that never mentions the company. Neither outcome helps the user.

I check the keys in the hooks and not inside `GeraTributacaoGadoAvulsa` and `GeraTributacaoResumida`. Those are plain database steps, and the customer-return code also calls `GeraTributacaoResumida` directly, so giving them a message box would change things for a caller that has nothing to do with this editor. A refusal from the hook falls inside the editor's unit of work, which rolls back on a failure, so the message can say that the item will not be saved. It then throws `widgets::SilentAbort`, which stops the operation without a further message.

The test for a missing key is an empty `toString()` and not just `isNull()`. The session turns an empty text into SQL NULL as well, so a company held as "" would slip past `isNull()` and arrive as NULL anyway. A numeric 0 gives the text "0" and therefore passes, which is right, since this check concerns only absent keys. Deletions keep returning before any key is read.

The last gap is at the end of `modifica`. The tax lists are reopened only if `AlteraRegistro` returns normally, so an exception from it skips the reopening and leaves the header with lists that may no longer match the database. I reopen them on that path too and then rethrow. If the reopening itself fails there, most likely for the same reason, such as a lost connection, I drop that second error, because the first one is the cause that the user needs. On the normal path a reopening failure still propagates as it does now.

I considered a guard object whose destructor reopens the lists, but the callback runs queries and can throw, and a throwing destructor would terminate the program. It would also blur the distinction I want, where an error from reopening is swallowed only when another is already on its way. A plain `try` states that directly and needs no new type for a single use.

Tests should pin a refused write in both situations: with no transaction, the row returns to its stored value, one warning is recorded and the same exception arrives; inside a transaction, the row stays pending and no warning appears. A deferral of 120 should leave COFINS untouched, while one of 100 should pass and copy PIS. For the hooks, an absent company should refuse a service-note save but not a livestock one, which never asks for it. Finally, an exception from `AlteraRegistro` should reach the caller with the reopening callback run once, even when that callback throws too.

@@ -3,8 +3,10 @@
  * regenerates the invoice's tax lines after an edit. liga attaches the handlers to an item query,
  * and modifica opens the matching editor on the current row. A post then runs the checks, and a
  * refusal ends in an exception that stops it, while an accepted row has its updates applied at
- * once. Customer-return items get neither handlers nor tax regeneration. The database session and
- * invoice keys are fetched from the shared context when a handler runs, not when it is attached.
+ * once; when that write fails with no transaction open, the row goes back to its stored values.
+ * Customer-return items get neither handlers nor tax regeneration, and the regeneration for the
+ * others is refused while the invoice lacks a key it needs. The database session and invoice keys
+ * are fetched from the shared context when a handler runs, not when it is attached.
  */
 #include "invoices/windows/NotasEntradaOutrosItens.h"
 
@@ -35,17 +37,53 @@
   if (data::Field* f = ds.findField(QString::fromLatin1(nome))) f->setValue(v);
 }
 
+// Refuses to regenerate the tax lines of an invoice that lacks one of its keys; `qual` names the
+// key in the message. An empty text counts as missing, since the session binds it as NULL. Thrown
+// inside the editor's unit of work, the refusal undoes the item's write as well.
+void exigeChave(const QVariant& chave, const QString& qual) {
+  if (!chave.toString().isEmpty()) return;
+  widgets::Dialogs::message(
+      widgets::MsgIcon::Error, QString(),
+      QStringLiteral("Não é possível gerar a tributação: a nota está sem %1. "
+                     "O item não será gravado.")
+          .arg(qual));
+  throw widgets::SilentAbort();
+}
+
+// Writes the row just posted. A failure always reaches the caller. With no transaction open the
+// row is first put back to its stored values: left pending, it would be sent again, and fail
+// again, with the next item posted.
+void gravaLinha(data::Session& db, data::Query& itens) {
+  // Asked before the write, because a lost connection ends the session's transaction state.
+  const bool unidadeAberta = db.inTransaction();
+  const data::Bookmark linha = itens.bookmark();
+  try {
+    itens.applyUpdates();
+  } catch (...) {
+    // Inside a transaction the row is left to whoever opened it.
+    if (!unidadeAberta) {
+      itens.revertRecord(linha);
+      // Does not claim that nothing was stored: a connection lost on the COMMIT leaves that open.
+      widgets::Dialogs::warning(
+          QStringLiteral("A gravação do item não foi concluída. A lista volta a mostrar os "
+                         "valores anteriores; confira o item antes de informá-lo de novo."));
+    }
+    throw;
+  }
+  // Inside a transaction this step is left to whoever opened it.
+  if (!db.inTransaction()) itens.commitUpdates();
+}
+
 }  // namespace
 
 // The first refusal ends the checks; a shortened description only fills aviso and does not stop
-// the write. The row may already have been changed when the deferral check refuses it, because the
-// COFINS situation is set before that.
+// the write. Every check comes before the first change, so a refused row keeps the values it had.
 VerificacaoOutroItem VerificaItemNotaServicoAntesGravar(data::Session& db, data::DataSet& item) {
   VerificacaoOutroItem v;
   if ((v.recusa = ValidaNcm(db, texto(item, "NCM")))) return v;
+  if ((v.recusa = VerificaIcmsDiferido(valor(item, "ICMS_DIFERIDO")))) return v;
   // Whatever COFINS situation the row held is overwritten, so it always follows PIS.
   define(item, "SITUACAO_TRIBUTARIA_COFINS", valor(item, "SITUACAO_TRIBUTARIA_PIS"));
-  if ((v.recusa = VerificaIcmsDiferido(valor(item, "ICMS_DIFERIDO")))) return v;
   const QString descricao = texto(item, "DESCRICAO");
   // A description exactly at the limit is left alone; one 5 characters over loses its last 5.
   if (descricao.size() > TamanhoDescricaoItemNota) {
@@ -134,11 +172,7 @@
   }
   // Written at once: inside the editor's save it is part of that unit; on its own it is
   // stored now.
-  itens.afterPost = [this, &itens](data::DataSet&) {
-    itens.applyUpdates();
-    // Inside a transaction this step is left to whoever opened it.
-    if (!ctx_.db().inTransaction()) itens.commitUpdates();
-  };
+  itens.afterPost = [this, &itens](data::DataSet&) { gravaLinha(ctx_.db(), itens); };
 }
 
 // Does nothing if the list is closed or empty, or no editor can be had.
@@ -153,19 +187,36 @@
       if (auto* w = janela.findChild<QWidget*>(QStringLiteral("DBEdit1"))) w->setEnabled(false);
       // Set before the editor opens; deletions skip the regeneration.
       janela.OnCommit = [this](bool exclusao) {
-        if (!exclusao)
-          GeraTributacaoGadoAvulsa(ctx_.db(), ctx_.sequencialNota(), ctx_.codigoEmpresa());
+        if (exclusao) return;
+        const QVariant nota = ctx_.sequencialNota();
+        const QVariant empresa = ctx_.codigoEmpresa();
+        exigeChave(nota, QStringLiteral("sequencial"));
+        exigeChave(empresa, QStringLiteral("empresa"));
+        GeraTributacaoGadoAvulsa(ctx_.db(), nota, empresa);
       };
       break;
     case TipoOutroItem::Especie:
       janela.OnCommit = [this](bool exclusao) {
-        if (!exclusao) GeraTributacaoResumida(ctx_.db(), ctx_.sequencialNota());
+        if (exclusao) return;
+        const QVariant nota = ctx_.sequencialNota();
+        exigeChave(nota, QStringLiteral("sequencial"));
+        GeraTributacaoResumida(ctx_.db(), nota);
       };
       break;
     case TipoOutroItem::Devolucao:
       break;
   }
-  janela.AlteraRegistro(itens);
+  try {
+    janela.AlteraRegistro(itens);
+  } catch (...) {
+    // The lists are reopened here too, so that the header does not keep stale tax lines.
+    try {
+      if (ctx_.reabreTributacao) ctx_.reabreTributacao();
+    } catch (...) {
+      // Dropped: the editor's own failure is the cause, and it is the one to be reported.
+    }
+    throw;
+  }
   // Runs once AlteraRegistro returns, whether or not anything was saved.
   if (ctx_.reabreTributacao) ctx_.reabreTributacao();
 }
